The Del contact test checks segments and totals, but not that the bypassed contact and its neighbours keep their places. The contact lookup goes by pin number, so it cannot tell apart objects that share one. Let it distinguish contacts by object, and check all five places.

After Del contact on K2, the test looks at the connection segments, at `EntityCount` and at the size of the drawing read back. Two connections out of 7 entities leave room for five contacts, but these lines do not say that the other five entities are contacts, nor where they lie. If the command shifted K2 or one of its neighbours while joining the segments, every one of these expectations would still hold.

The obvious tool is `contacts()`, but it keys its map on `ref1`, the pin number. The five objects in this test all use pin 1, so the first contact goes in under key 1 and each of the other four fails the `emplace` check with "pin 1 twice". The map would end with one entry. I want the same lookup to be able to key on `owner`, which differs for each of these contacts: the result is then five entries under keys 1 to 5, and K2 is found under 2.

I make this an optional argument of `contacts()` that defaults to the pin number, so a call without an argument still gets its map by pin and the same failure text. A second helper would repeat the walk over the segments, the role filter and the pen and width checks. Giving each object its own pin number instead would change the model only to suit the helper, and objects sharing a pin number are an ordinary case. The duplicate check stays in both modes, with the message naming an object or a pin as appropriate. Keying by object suits only models with one contact per object, so the comment on the helper says so.

The test should pin down both the number of contacts and their positions. I compare each one with `world()` of the pixel where it belongs, for example (400, 200) for object 2. This relies on the view staying the same during the command, which is probably so, since Del contact has no reason to zoom. Checking all five also covers the second net, whose segment is renumbered although its contacts have no part in the command.

@@ -82,8 +82,9 @@
     std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.number < b.number; });
     return out;
   }
-  // The contacts' pin numbers and places, by pin.
-  std::map<int, cpoint> contacts() {
+  // The contacts' places, by pin number. With byObject they go by the number of their object, for
+  // models whose objects have one contact each and may share a pin number.
+  std::map<int, cpoint> contacts(bool byObject = false) {
     std::map<int, cpoint> out;
     for (const std::string& item : live(g_doc.PlotDb)) {
       if (item[0] != VXPL_SEGMENT) continue;
@@ -91,9 +92,10 @@
       if (e.h.role != kRoleContact) continue;
       EXPECT_EQ(e.h.pen, 4);
       EXPECT_EQ(e.h.width, 1016.0);
-      // emplace refuses a second entry, so a pin number given twice shows up here instead of being
+      const int key = byObject ? e.h.owner : e.h.ref1;
+      // emplace refuses a second entry, so a number given twice shows up here instead of being
       // lost in the map.
-      EXPECT_TRUE(out.emplace(e.h.ref1, e.s.p1).second) << "pin " << e.h.ref1 << " twice";
+      EXPECT_TRUE(out.emplace(key, e.s.p1).second) << (byObject ? "object " : "pin ") << key << " twice";
     }
     return out;
   }
@@ -303,6 +305,17 @@
   ASSERT_EQ(segs.size(), 2u);
   EXPECT_EQ(segs[0].ref3, 3); // K1-K3
   EXPECT_EQ(segs[1].number, 7); // net 4's segment, one lower
+  // K2 only leaves the net: it and the other contacts are still in their places. The five objects
+  // all use pin 1, so they are told apart by object.
+  const auto kept = contacts(true);
+  ASSERT_EQ(kept.size(), 5u);
+  int object = 0;
+  for (const QPoint& q : std::vector<QPoint>{{200, 200}, {400, 200}, {600, 200}, {200, 400}, {400, 400}}) {
+    SCOPED_TRACE(++object);
+    const cpoint place = world(q.x(), q.y());
+    EXPECT_EQ(kept.at(object).x, place.x);
+    EXPECT_EQ(kept.at(object).y, place.y);
+  }
   EXPECT_EQ(g_doc.EntityCount, 7);
   EXPECT_EQ(readBack().size(), 7u);
 }
